The printout layout tests promise more than they check. The many-rows test says it fills pages to the foot and loses no row, but it accepts half-empty pages and a dropped row hidden by a printed duplicate. It also reads the last line of a page without knowing that it is not a gap. It should hold the layout to full pages, the right rows in order under the right caption, and a correct number on each page. Levels running over three pages, levels ending at a page's foot, empty levels near the foot and the smallest page need exact expectations too.

The many-rows test lays out 7 levels of 45 rows on pages that hold 40 lines above the footer. Its name says that the rows fill every page to the foot and that none is lost. Its body proves neither. It checks `lines.size()` only against an upper bound of 40, and it checks the rows only by counting lines of kind `Row` across all pages.

The upper bound says nothing about filling. A layout that starts a new page after ten lines satisfies `EXPECT_LE(lines.size(), 40u)` on every page, opens no page with a gap, ends each page on a row and still prints 315 rows. It wastes most of the paper, and the present test passes.

The count is weak in a similar way. Suppose the page break after row "36" of the first level goes wrong, so that "36" is printed again at the top of the second page and "37" is skipped. The total is still 315, so the present check is satisfied although a row is missing from the sheet. The same holds for rows printed in the wrong order or under the wrong caption.

There is also a real defect in the test's own code. `lines.back()->kind` dereferences a `std::optional` without asking whether it holds a value. An empty optional is how a page represents the gap between two levels. If the layout ever leaves a gap at a page's foot, which is one of the failures this test should catch, the expression has undefined behaviour instead of producing a clear failure. `pages.back()` has the same problem if no page comes back at all.

Before I require full pages, I have to be sure that this input allows them, because a level that cannot fit its gap, caption and first row has to move on and leaves space behind. I work it through with 40 lines per page. The first page takes the title, a gap, the caption and 37 rows. The second takes the repeated caption, the remaining 8 rows, a gap, the second caption and 29 rows, which is again 40 lines.

Continuing this way, the later levels start with 23, 15, 7, 38 and 30 lines free. The gap, caption and row need only three, so no level has to move on. Every page before the last holds exactly 40 lines, and the last holds the caption and 17 rows. An exact size is therefore right for every page but the last, which keeps the upper bound.

For the rows, I want to compare content as well as quantity. The clearest way is to put the levels back together from the pages and compare them with the input. A plain caption opens a level and the rows after it belong to that level. A caption with "（つづき）" at the top of a page continues the level before it, provided the rest of the text is that level's caption. Any other caption opens a level of its own, so a missing mark, a doubled mark or a mark in the middle of a page makes the comparison fail.

With the faulty break described above, the reassembled first level has "36" twice and no "37", while the expected one runs from "0" to "44". The comparison then fails. I keep the count of 315 as well, because it is cheap and gives a quick first hint when something goes badly wrong.

Reassembly alone misses one fault: a page that continues a level without repeating the caption, because its rows would simply be appended to the level before. So I also require the first line of page one to be a `Title` and the first line of every later page to be a `Caption`. The first and last lines are asserted to have values before their kinds are read, which removes the undefined behaviour. The footer is checked on each page rather than only on the last, since a wrong number in the middle passes today.

I could instead compute the expected pages inside the test with a small layout of my own. I decide against that, because it would repeat the page-break logic in a second place and could repeat its mistakes. Writing out all the pages by hand would be precise but hard to read with 315 rows. Checking properties suits the large input, and the small inputs in the table are the place for whole pages.

The table has room for three more cases. A level of six rows on a page 60 high gives "a" on the first page, "b" to "e" on the second and "f" on the third. Both later pages open with "C L1（つづき）", which shows that the mark is applied once to the original caption and does not accumulate. The existing continuation case stops at two pages and cannot show that.

The other two cases concern the foot. At 70 high there are six lines above the footer, and two title lines, a gap, a caption and two rows use all of them, so "L2" has to open the next page with neither a gap nor a mark. At 80 high one line remains free, and an empty "L2" has to move on together with its "（なし）" row. The header documents the placeholder for a level without rows, and a caption must not end a page alone, so the expected pages follow from the stated rules.

The smallest accepted page is also checked too loosely. For two rows at 30 / 10 the test asks only for two pages, so a wrong caption or a misplaced row goes unnoticed. There is room for one caption and one row above the footer, which fixes the result: "C L1" and "R a" numbered "1 / 2", then "C L1（つづき）" and "R b" numbered "2 / 2". Comparing those pages also implies the old size check. The two refusals stay as they are.

The table loop already turns every page into tagged strings, and the smallest-page check now needs the same conversion, so I move that step into one shared helper. The table still reports the case name on failure. In the many-rows test a `SCOPED_TRACE` supplies the page number for every check in the loop, so the individual messages no longer have to repeat it. Nothing outside the tests has to change, since the expectations rest on the documented layout rules and on what the existing cases already demand.

@@ -38,6 +38,36 @@
     return lines;
 }
 
+/// Every page as shown() gives it, in order.
+std::vector<Lines> shownPages(const std::vector<PrintedPage>& pages) {
+    std::vector<Lines> all;
+    for (const PrintedPage& page : pages) all.push_back(shown(page));
+    return all;
+}
+
+/// The levels put together again from the pages: for each its caption, then its rows in printed
+/// order. A caption with the continuation mark at a page's top goes on with the level before it
+/// when it names that level. Any other caption opens a level of its own, so that a missing,
+/// doubled or misplaced mark shows up as a level too many.
+std::vector<Lines> levelsOn(const std::vector<PrintedPage>& pages) {
+    std::vector<Lines> levels;
+    for (const PrintedPage& page : pages) {
+        for (const auto& line : page.lines) {
+            if (!line || line->kind == PrintedLine::Kind::Title) continue;
+            if (line->kind == PrintedLine::Kind::Row) {
+                // A row before the first caption gets a level without a name.
+                if (levels.empty()) levels.push_back(Lines{""});
+                levels.back().push_back(line->text);
+                continue;
+            }
+            const bool goesOn = !levels.empty() && &line == &page.lines.front() &&
+                                line->text == levels.back().front() + "（つづき）";
+            if (!goesOn) levels.push_back(Lines{line->text});
+        }
+    }
+    return levels;
+}
+
 TEST(LayOutPrintout, FillsPagesWithoutSplittingALevelsCaptionFromItsRows) {
     const Lines title = {"題", "学年"};
     const struct {
@@ -57,11 +87,29 @@
          60,
          {{"T 題", "T 学年", "", "C L1", "R a", "# 1 / 2"},
           {"C L1（つづき）", "R b", "R c", "R d", "R e", "# 2 / 2"}}},
+        {"a level over three pages has its caption marked once on each further page",
+         {{"L1", {"a", "b", "c", "d", "e", "f"}}},
+         10,
+         60,
+         {{"T 題", "T 学年", "", "C L1", "R a", "# 1 / 3"},
+          {"C L1（つづき）", "R b", "R c", "R d", "R e", "# 2 / 3"},
+          {"C L1（つづき）", "R f", "# 3 / 3"}}},
         {"no caption alone at a page's foot: gap, caption and a row move on together",
          {{"L1", {"a", "b"}}, {"L2", {"c"}}},
          10,
          80,
          {{"T 題", "T 学年", "", "C L1", "R a", "R b", "# 1 / 2"}, {"C L2", "R c", "# 2 / 2"}}},
+        {"a level ending at a page's foot: the next one opens a page without gap or mark",
+         {{"L1", {"a", "b"}}, {"L2", {"c"}}},
+         10,
+         70,
+         {{"T 題", "T 学年", "", "C L1", "R a", "R b", "# 1 / 2"}, {"C L2", "R c", "# 2 / 2"}}},
+        {"an empty level near a page's foot moves on with its placeholder",
+         {{"L1", {"a", "b"}}, {"L2", {}}},
+         10,
+         80,
+         {{"T 題", "T 学年", "", "C L1", "R a", "R b", "# 1 / 2"},
+          {"C L2", "R （なし）", "# 2 / 2"}}},
         {"an empty level says so",
          {{"L1", {}}, {"L2", {"a"}}},
          10,
@@ -80,11 +128,8 @@
     // lines. The gap, caption and row of L2 no longer fit in the last line, so they move on, and
     // the gap is dropped at the new page's top.
     for (const auto& c : cases) {
-        const std::vector<PrintedPage> pages =
-            layOutPrintout(title, c.levels, c.lineHeight, c.pageHeight);
-        std::vector<Lines> got;
-        for (const PrintedPage& page : pages) got.push_back(shown(page));
-        EXPECT_EQ(got, c.pages) << c.name;
+        EXPECT_EQ(shownPages(layOutPrintout(title, c.levels, c.lineHeight, c.pageHeight)), c.pages)
+            << c.name;
     }
 }
 
@@ -94,21 +139,39 @@
         levels.push_back({"L" + std::to_string(level), {}});
         for (int row = 0; row < 45; ++row) levels.back().rows.push_back(std::to_string(row));
     }
-    // A page 41.5 lines high holds 41 whole lines, so at most 40 above the footer. The checks are
-    // that no page opens with a gap, each page ends on a row, and all 7 × 45 = 315 rows appear.
+    // A page 41.5 lines high holds 41 whole lines, so at most 40 above the footer. Every level
+    // here starts with at least 7 lines free, so none has to move on and every page but the last
+    // is full. The first page opens with the title and each further one with a caption, each page
+    // ends on a row, and all 7 × 45 = 315 rows appear in order under their own caption.
     const std::vector<PrintedPage> pages = layOutPrintout({"題"}, levels, 12, 12 * 41.5);
+    ASSERT_FALSE(pages.empty());
     std::size_t rows = 0;
     for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
         const auto& lines = pages[page].lines;
-        EXPECT_LE(lines.size(), 40u) << "page " << page + 1;
+        if (page + 1 < pages.size()) {
+            EXPECT_EQ(lines.size(), 40u);
+        } else {
+            EXPECT_LE(lines.size(), 40u);
+        }
         ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(lines.front().has_value()) << "a gap opens page " << page + 1;
-        EXPECT_EQ(lines.back()->kind, PrintedLine::Kind::Row) << "page " << page + 1;
+        ASSERT_TRUE(lines.front().has_value()) << "a gap opens the page";
+        ASSERT_TRUE(lines.back().has_value()) << "a gap ends the page";
+        EXPECT_EQ(lines.front()->kind,
+                  page == 0 ? PrintedLine::Kind::Title : PrintedLine::Kind::Caption);
+        EXPECT_EQ(lines.back()->kind, PrintedLine::Kind::Row);
+        EXPECT_EQ(pages[page].footer,
+                  std::to_string(page + 1) + " / " + std::to_string(pages.size()));
         for (const auto& line : lines) rows += line && line->kind == PrintedLine::Kind::Row;
     }
     EXPECT_EQ(rows, 7u * 45u);
-    EXPECT_EQ(pages.back().footer,
-              std::to_string(pages.size()) + " / " + std::to_string(pages.size()));
+
+    std::vector<Lines> expected;
+    for (const PrintedLevel& level : levels) {
+        expected.push_back(Lines{level.caption});
+        expected.back().insert(expected.back().end(), level.rows.begin(), level.rows.end());
+    }
+    EXPECT_EQ(levelsOn(pages), expected);
 }
 
 TEST(LayOutPrintout, RefusesAPageWithoutRoomForACaptionARowAndItsNumber) {
@@ -116,7 +179,9 @@
     // refused, and so is a zero line height. 30 / 10 fits exactly, so two rows need two pages.
     EXPECT_THROW((void)layOutPrintout({}, {{"L1", {"a"}}}, 10, 29), std::invalid_argument);
     EXPECT_THROW((void)layOutPrintout({}, {{"L1", {"a"}}}, 0, 100), std::invalid_argument);
-    EXPECT_EQ(layOutPrintout({}, {{"L1", {"a", "b"}}}, 10, 30).size(), 2u);
+    const std::vector<Lines> smallest = {{"C L1", "R a", "# 1 / 2"},
+                                         {"C L1（つづき）", "R b", "# 2 / 2"}};
+    EXPECT_EQ(shownPages(layOutPrintout({}, {{"L1", {"a", "b"}}}, 10, 30)), smallest);
 }
 
 TEST(PrintoutTitle, NamesTheViewTheListTheBandThePeriodAndTheDate) {
